The reconnect concurrency test churns I/O callbacks while the sound server dies and returns, but it would still pass if the backend called one after a successful stop or destroy, or after the backend itself was gone. It also registers no server observer, although observers are called from the same main loop that reconnects. Make the test fail on such late calls. Have observers come and go during the outages, and fail on calls after their removal. In each round, check that a lasting observer hears of the kill and that the connection count grows afterwards.

The test sets up a good collision: a steady callback, a churn thread that creates, starts, stops and destroys a second callback, and a server that is killed and restarted underneath both. What it lacks is a judgement on the churned callbacks. The churn thread ignores what `stop` and `destroyIOProc` return, and `Counter::proc` only adds one to `calls`. A callback that the backend revives by mistake after a reconnect therefore looks the same as one that is meant to run.

The backend interface promises more than that. `stop` is synchronous, so once it returns the callback is not running and does not run again until the next `start`, and destroying a running callback stops it first. The likeliest way to break this is the situation the test builds, where a restart of lost callbacks races with a caller that has just stopped or destroyed one. A sanitizer run would probably miss such a call as well, because `churned` is still alive and its member is atomic.

I want the counter itself to know when calls are forbidden. `Counter` gets a `stopped` flag and a `late` count, and `count()` adds to `late` when it finds the flag set. The owner sets the flag only after the backend's call has returned, so a callback that finishes while `stop` is still waiting is not blamed. The work in the callback stays at atomic operations, which suits the real-time thread.

Take a callback that has run 7 times and is then destroyed, and suppose that the backend wrongly calls it once more. Today `calls` goes from 7 to 8 and no check notices. With the flag set after `destroyIOProc` returns `status::ok`, the same extra call also makes `late` 1, `lateCalls(churned)` returns 1, and the expectation of 0 fails.

One shared `churned` counter cannot carry this. The next cycle would have to clear the flag for its own callback, and a late call from the previous callback would then pass as legitimate. Each cycle therefore gets a counter of its own in a `std::deque`, whose elements keep their addresses while `emplace_back` adds more. That matters because the backend holds a raw context pointer. A counter marked after destruction stays marked to the end, so a revival several reconnects later still counts. The cost is a few bytes per cycle, which is negligible here.

I set the flag only when the call answers `status::ok`. While the server is away every device counts as missing, and I do not want the test to assume which status `stop` or `destroyIOProc` gives then. If one of them refuses, its counter stays unmarked and cannot cause a false failure. Between `stop` and the following `start` the forbidden window would be almost empty, so every other cycle sleeps 1 ms there. The remaining cycles keep the immediate stop and start, which is a useful race of its own.

Observers deserve the same treatment. They are called on the main loop's thread, and the interface says that an observer is never called again once `removeServerObserver` returns. A separate thread adds an observer, waits 1 ms, removes it and marks its counter. I give it a thread of its own instead of extending the churn loop, so that removals can meet the main loop while the churn thread is busy inside `start` or `stop`. The observers only count, because they must not call the backend from that thread.

A lasting observer, counted in `news`, checks that removal is not working merely because nobody is ever told anything. Each round reads `news.calls` and `connectionCount()` before the kill, then waits for the first to grow after the loss and for the second to grow after the reconnect. With a count of 1 before the first kill, the round passes once the count is 2 or more. I ask for growth and not for an exact step, because the server may drop a fresh connection and the backend may connect again. Both checks use `eventually`, so they do not depend on whether `isReady()` changes just before or just after the notification.

Lifetimes need care. `steady` and `churned` are declared after `audio` today, so an assertion that returns early destroys them while the backend may still hold their addresses. All the counters now come before `audio`, while the threads come after it. On an early return the threads are joined first, the backend goes next and the counters go last. A failing test then reports its failure instead of also touching dead memory.

The last phase destroys the backend while the server is down and a callback is waiting. It currently reuses `steady` as the context, which would force me to clear the mark set when the steady callback was destroyed. A separate `last` counter avoids that. After `audio.reset()` I mark both `last` and `news`, since a destroyed backend has no business calling either. The sums and single counters are read only after the final restart of the server, so a callback that outlived its owner has that whole restart in which to show itself.

The existing checks remain, including the one that `steady` gains more than 10 calls after each reconnect. What the test should pin down is the absence of late calls, not how many churned callbacks run, because a cycle during an outage may legitimately play nothing. A late call that comes after the final checks would still escape, and a longer fixed sleep would only move that limit. I still have to run this against both PulseAudio and PipeWire, since the test support can start either.

@@ -1,9 +1,11 @@
 // The PulseAudio backend's threads meeting while its server goes away and comes back: the main
 // loop that reconnects, the thread that restarts lost callbacks, and callers that start, stop and
-// destroy callbacks meanwhile.
+// destroy callbacks, or add and remove server observers, meanwhile. Whatever was stopped, destroyed
+// or removed must not be called again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stop_token>
 #include <thread>
 
@@ -18,12 +20,26 @@
 using test::eventually;
 using test::server;
 
+// Counts the calls of an I/O callback or a server observer. Its owner sets `stopped` once the
+// backend has promised not to call it any more; the calls that come all the same are `late`.
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> stopped{false};
+  void count() {
+    if (stopped.load()) late.fetch_add(1, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+  }
   static void proc(const AudioBufferList*, AudioBufferList*, void* context) {
-    static_cast<Counter*>(context)->calls.fetch_add(1, std::memory_order_relaxed);
+    static_cast<Counter*>(context)->count();
   }
 };
+
+int lateCalls(const std::deque<Counter>& counters) {
+  int late = 0;
+  for (const Counter& counter : counters) late += counter.late.load();
+  return late;
+}
 
 std::shared_ptr<PulseAudioSystem> connect() {
   PulseAudioOptions options;
@@ -36,6 +52,10 @@
 
 TEST(PulseReconnectConcurrency, CallersMeetTheReconnectAndTheRestarts) {
   ASSERT_TRUE(server().ok()) << server().output();
+  // Made before the backend, so that they outlive every call it makes. The deques hold one counter
+  // for each callback or observer that comes and goes, and never move one.
+  Counter steady, last, news;
+  std::deque<Counter> churned, watched;
   auto audio = connect();
   ASSERT_NE(audio, nullptr);
   std::uint32_t index = 0;
@@ -44,22 +64,35 @@
   const DeviceID sink = *audio->deviceForUID("test.race");
 
   // One callback runs throughout; another thread keeps making, starting, stopping and
-  // destroying a second one, whatever the server's state.
-  Counter steady;
+  // destroying others, whatever the server's state.
   IOProcID steadyID = kNoIOProc;
   ASSERT_EQ(audio->createIOProc(sink, &Counter::proc, &steady, steadyID), status::ok);
   ASSERT_EQ(audio->start(sink, steadyID), status::ok);
   std::atomic<int> cycles{0};
-  Counter churned;
+  // One observer stays throughout; a third thread keeps adding and removing others.
+  audio->addServerObserver([&news] { news.count(); });
+  std::jthread watch([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      Counter& counter = watched.emplace_back();
+      const ServerObserverId id = audio->addServerObserver([&counter] { counter.count(); });
+      std::this_thread::sleep_for(1ms);
+      audio->removeServerObserver(id);
+      counter.stopped.store(true);
+    }
+  });
   std::jthread churn([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
+      Counter& counter = churned.emplace_back();
       IOProcID id = kNoIOProc;
-      if (audio->createIOProc(sink, &Counter::proc, &churned, id) == status::ok) {
+      if (audio->createIOProc(sink, &Counter::proc, &counter, id) == status::ok) {
         audio->start(sink, id);
         audio->deviceName(sink);
-        audio->stop(sink, id);
+        if (audio->stop(sink, id) == status::ok) counter.stopped.store(true);
+        // Every other cycle gives a late call time to show; the rest start again at once.
+        if (cycles.load() % 2 == 0) std::this_thread::sleep_for(1ms);
+        counter.stopped.store(false);
         audio->start(sink, id);
-        audio->destroyIOProc(sink, id);
+        if (audio->destroyIOProc(sink, id) == status::ok) counter.stopped.store(true);
       }
       audio->devices();
       cycles.fetch_add(1);
@@ -70,28 +103,44 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(eventually([&] { return cycles.load() > 5; }, 30s));
+    const std::uint64_t connections = audio->connectionCount();
+    const int told = news.calls.load();
     server().kill();
     ASSERT_TRUE(eventually([&] { return !audio->isReady(); }));
+    EXPECT_TRUE(eventually([&] { return news.calls.load() > told; }));
     cycles.store(0);
     ASSERT_TRUE(eventually([&] { return cycles.load() > 5; }, 30s));
     std::this_thread::sleep_for(500ms);  // a few attempts to reconnect fail meanwhile
     ASSERT_TRUE(server().restart()) << server().output();
     ASSERT_TRUE(eventually([&] { return audio->isReady(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return audio->connectionCount() > connections; }));
     const int before = steady.calls.load();
     EXPECT_TRUE(eventually([&] { return steady.calls.load() > before + 10; }, 30s));
   }
   churn.request_stop();
   churn.join();
+  watch.request_stop();
+  watch.join();
   EXPECT_EQ(audio->destroyIOProc(sink, steadyID), status::ok);
+  steady.stopped.store(true);
 
   // Going while the server is away: a reconnect is due and a restart may be waiting.
   IOProcID waiting = kNoIOProc;
-  ASSERT_EQ(audio->createIOProc(sink, &Counter::proc, &steady, waiting), status::ok);
+  ASSERT_EQ(audio->createIOProc(sink, &Counter::proc, &last, waiting), status::ok);
   ASSERT_EQ(audio->start(sink, waiting), status::ok);
   server().kill();
   ASSERT_TRUE(eventually([&] { return !audio->isReady(); }));
   audio.reset();
+  last.stopped.store(true);
+  news.stopped.store(true);
   ASSERT_TRUE(server().restart()) << server().output();
+
+  // Nothing was called after its stop, destruction or removal, nor after the backend went.
+  EXPECT_EQ(lateCalls(churned), 0);
+  EXPECT_EQ(lateCalls(watched), 0);
+  EXPECT_EQ(steady.late.load(), 0);
+  EXPECT_EQ(last.late.load(), 0);
+  EXPECT_EQ(news.late.load(), 0);
 }
 
 }  // namespace
